The argument tests judge accepted words only by making a whole run from them, so a huge positive repeats value is never tried: its samples would not end. The clamp is pinned at the negative end alone.

Please check what accepted arguments are read as without needing a run, including repeats at and beyond the largest int and all seven settings given together. Also pin that a rejected argument still ends in the usage text when good ones follow it, and that a rejected command line leaves an earlier report as it was. The program itself must not change.

The accepted table is consumed by a loop that calls Run(c.args), expects kExitRun and then compares the seven fields of Selection() with the row. Every row therefore has to be a command line whose report can really be written within a test, which limits what the table may hold.

The limit shows at the row about numbers beyond 32 bits. Its comment says that the number is clamped instead of overflowing, yet the only row under it is "repeats=-99999999999999999999", which expects INT_MIN. A negative count asks for no samples, so that run ends quickly. The mirror image, "repeats=99999999999999999999", should leave INT_MAX, and a run with 2147483647 samples for each situation would practically never end. That is probably why nobody has put it there.

So the weakness is that reading and running are tied together. The program already separates them: driver.h brings in ReadSelectionArgument, which reads one argument into a TestSelection, sets a none flag, and returns false with the line to print when the argument is rejected. grindle-check uses the same reader for --explain, so what it makes of a word matters beyond grindle's own runs.

I could reach the upper limit in another way, by running against a report that fails on its first write, because the samples then stop early. That would need /dev/full, would skip where the device is missing, and would mix a disk failure into a question about numbers. Calling the reader directly is simpler, works everywhere and takes no time.

I still keep the run-based loop exactly as strict as it is. It proves something the direct reading cannot, namely that the selection reaches the module-wide Selection() and that the run ends with the right status and output. The same accepted rows then serve both tests, so a word that the two paths treat differently shows up as a failure in one of them.

Both tests need the seven field comparisons, so these move into ExpectSelection, which takes the wanted and the actual selection. A failure inside it is reported at the helper's line, which alone would not say which row is wrong. Both callers put the arguments in a SCOPED_TRACE, so the row is still named. ReadEach does the reading: it starts from a default TestSelection, hands over the arguments in order, and collects the line of each one that is refused.

Take "repeats=99999999999999999999" as the first example. At present no row contains it, so a reader that wrapped it to some small or negative number would pass unnoticed. With the new rows the direct reading must give repeats equal to INT_MAX, which is 2147483647, and leave the other six fields at their defaults of 1, 22, 4, 4, 1 and 4.

The values right at the edge matter as much as the absurd ones, since an off-by-one in a clamp hides there. I pin 2147483647, which fits, and 2147483648, the first that does not; both must give INT_MAX. At the other end, -2147483648 and -2147483649 must both give INT_MIN, and because a negative count draws nothing, those two can stay in the table that is also run. A leading plus sign gets a huge value as well, and a huge value followed by "repeats=1" must leave 1, so that clamping does not stick.

The second group of rows in the read-only table is about interplay. One command line gives all seven settings at once: World, rocket, f, Neuter, q, g and 2 must come out as 4, 12, 2, 3, 2, 2 and 2. The values are not all distinct, but a setting that wrote into a neighbouring field would in most cases disturb the result. The same line followed by "all" must fall back to the defaults with repeats still 2, and "none" ahead of other settings must keep its flag while they are applied. I keep these out of the run table because how many sections such a narrow mixture writes is a separate question that still has to be checked elsewhere.

On the rejected side, the last row mixes good and bad words, but no word there repairs a bad one. A reader of the table cannot tell whether "kgen=q" followed by "kgen=m" is forgiven. It should not be: a bad argument is reported whatever comes after it. As the second example, that command line must print the single line "ERROR: kgen= argument was not m, n, or f" and then the usage text. I add the same question for "all", which resets the selection and might be mistaken for resetting the refusal too, and for a bad repeats followed by a good one and "none".

The rejected rows are read directly as well. Each refusal must give one non-empty line, and the lines must match the row's messages in order. The header promises the line that grindle prints, but does not say whether its newline is included, so I ask that the expected line starts with the reader's text. That accepts either form and still catches a wrong or reordered message. The count is an ASSERT_EQ because the loop behind it indexes both lists.

I do not check what a refused argument leaves in the selection. The reader's contract says only that it returns false with a line, and a test that demanded an untouched field would invent a promise. The run ends with the usage text anyway, so that state is never used for a report.

One effect of a refusal on the user's files is worth pinning, though. If somebody mistypes an option after a good run, the report from that run should survive. A check that no file appears in an empty folder, which the loop over the rejected rows probably makes, would not notice a program that truncated an existing report and then gave up only in some other way. So I write a small file under the report's name, run "kgen=m" with "kgen=q", and expect status kExitUsage and the same contents afterwards.

No other file has to change: the reader, SplitLines and the report accessor of the fixture are all there already. The comment above AcceptedCase does need rewording, because it says that its arguments come with a run of status 0, which is no longer true of the rows that are only read. The clamp comment gets a pointer to where its upper end is tried, so that the next person does not add that row to the table that is run.

@@ -29,7 +29,8 @@
   EXPECT_EQ(kUsage, testing::internal::GetCapturedStdout());
 }
 
-// Accepted arguments: the selection they leave, and a run with status 0.
+// Accepted arguments and the selection they leave. Those of kAcceptedCases
+// are also run, with status 0; those of kReadOnlyCases are only read.
 struct AcceptedCase {
   std::vector<std::string> args;
   TestSelection selection;
@@ -61,9 +62,70 @@
     {{"repeats=5x"}, {.repeats = 5}},
     {{"repeats= \t-4"}, {.repeats = -4}},
     {{"repeats=+0"}, {.repeats = 0}},
-    // Beyond 32 bits the number is clamped instead of overflowing.
+    // Beyond 32 bits the number is clamped instead of overflowing; the upper
+    // end is in kReadOnlyCases, as its samples would never end.
+    {{"repeats=-2147483648"}, {.repeats = INT_MIN}},
+    {{"repeats=-2147483649"}, {.repeats = INT_MIN}},
     {{"repeats=-99999999999999999999"}, {.repeats = INT_MIN}},
 };
+
+const AcceptedCase kReadOnlyCases[] = {
+    {{"repeats=2147483647"}, {.repeats = INT_MAX}},
+    {{"repeats=2147483648"}, {.repeats = INT_MAX}},
+    {{"repeats=99999999999999999999"}, {.repeats = INT_MAX}},
+    {{"repeats=+99999999999999999999"}, {.repeats = INT_MAX}},
+    {{"repeats=99999999999999999999", "all"}, {.repeats = INT_MAX}},
+    {{"repeats=99999999999999999999", "repeats=1"}, {.repeats = 1}},
+    // Every setting at once: none disturbs another.
+    {{"killertype=World", "weapon=rocket", "kgen=f", "vgen=Neuter", "power=q", "bstate=g",
+      "repeats=2"},
+     {.killerType = 4,
+      .weapon = 12,
+      .killerGender = 2,
+      .victimGender = 3,
+      .power = 2,
+      .bodyState = 2,
+      .repeats = 2}},
+    {{"killertype=World", "weapon=rocket", "kgen=f", "vgen=Neuter", "power=q", "bstate=g",
+      "repeats=2", "all"},
+     {.repeats = 2}},
+    {{"none", "weapon=rocket", "kgen=m"}, {.weapon = 12, .killerGender = 1}, true},
+};
+
+void ExpectSelection(const TestSelection& want, const TestSelection& got) {
+  EXPECT_EQ(want.killerType, got.killerType);
+  EXPECT_EQ(want.weapon, got.weapon);
+  EXPECT_EQ(want.killerGender, got.killerGender);
+  EXPECT_EQ(want.victimGender, got.victimGender);
+  EXPECT_EQ(want.power, got.power);
+  EXPECT_EQ(want.bodyState, got.bodyState);
+  EXPECT_EQ(want.repeats, got.repeats);
+}
+
+// What the argument reader makes of a command line, without a run.
+struct Reading {
+  TestSelection selection;
+  bool none = false;
+  std::vector<std::string> errors;  // one for each rejected argument, in order
+};
+
+Reading ReadEach(const std::vector<std::string>& args) {
+  Reading reading;
+  for (const std::string& arg : args) {
+    std::string error;
+    if (!ReadSelectionArgument(arg, reading.selection, reading.none, error))
+      reading.errors.push_back(error);
+  }
+  return reading;
+}
+
+void ExpectReadAs(const AcceptedCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const Reading reading = ReadEach(c.args);
+  EXPECT_TRUE(reading.errors.empty()) << testing::PrintToString(reading.errors);
+  ExpectSelection(c.selection, reading.selection);
+  EXPECT_EQ(c.none, reading.none);
+}
 
 class ArgumentTest : public TempDirTest {};
 
@@ -74,14 +136,7 @@
     std::filesystem::remove(dir_ / "Quorblat.txt");
     RunResult r = Run(c.args);
     EXPECT_EQ(kExitRun, r.status);
-    const TestSelection& s = Selection();
-    EXPECT_EQ(c.selection.killerType, s.killerType);
-    EXPECT_EQ(c.selection.weapon, s.weapon);
-    EXPECT_EQ(c.selection.killerGender, s.killerGender);
-    EXPECT_EQ(c.selection.victimGender, s.victimGender);
-    EXPECT_EQ(c.selection.power, s.power);
-    EXPECT_EQ(c.selection.bodyState, s.bodyState);
-    EXPECT_EQ(c.selection.repeats, s.repeats);
+    ExpectSelection(c.selection, Selection());
     EXPECT_EQ(std::string::npos, r.out.find("Usage:"));
     // The none flag leaves out the death sections and the closing line.
     const bool closing = r.out.ends_with("*** Look in Quorblat.txt for test results\n");
@@ -90,6 +145,14 @@
     EXPECT_EQ(c.none ? 2u : 3u, std::min<std::size_t>(sections, 3));
     EXPECT_EQ(nullptr, obit::State().LogFile);  // closed and forgotten
   }
+}
+
+TEST(ReadArgumentTest, AcceptedArguments) {
+  for (const AcceptedCase& c : kAcceptedCases) ExpectReadAs(c);
+}
+
+TEST(ReadArgumentTest, ArgumentsThatAreOnlyRead) {
+  for (const AcceptedCase& c : kReadOnlyCases) ExpectReadAs(c);
 }
 
 // Rejected arguments: their messages, then the usage text once, status 1,
@@ -127,6 +190,10 @@
     {{"weapon=*", "vgen", "kgen=m", "x"},
      "ERROR: vgen argument was not of form 'vgen=ARG'\n"
      "Error: don't understand argument 'x'\n"},
+    // Good arguments after a bad one do not mend it.
+    {{"kgen=q", "kgen=m"}, "ERROR: kgen= argument was not m, n, or f\n"},
+    {{"body=g", "all"}, "Error: don't understand argument 'body=g'\n"},
+    {{"repeats=x", "repeats=5", "none"}, "Error: repeats must be of form 'repeats=NUMBER'\n"},
 };
 
 TEST_F(ArgumentTest, RejectedArguments) {
@@ -137,6 +204,28 @@
     EXPECT_EQ(std::string(c.messages) + std::string(kUsage), r.out);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Quorblat.txt"));
   }
+}
+
+TEST(ReadArgumentTest, RejectedArguments) {
+  for (const RejectedCase& c : kRejectedCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Reading reading = ReadEach(c.args);
+    const std::vector<std::string> messages = SplitLines(c.messages);
+    ASSERT_EQ(messages.size(), reading.errors.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_FALSE(reading.errors[i].empty());
+      // The same line, whether or not the reader ends it with its newline.
+      EXPECT_TRUE(messages[i].starts_with(reading.errors[i])) << reading.errors[i];
+    }
+  }
+}
+
+TEST_F(ArgumentTest, RejectedArgumentsKeepAnEarlierReport) {
+  const std::string earlier = "an earlier report\n";
+  std::ofstream(dir_ / "Quorblat.txt") << earlier;
+  RunResult r = Run({"kgen=m", "kgen=q"});
+  EXPECT_EQ(kExitUsage, r.status);
+  EXPECT_EQ(earlier, Report().value_or(""));
 }
 
 // A line longer than the buffer a line is gathered in is written whole.
